The armaenemygira component keeps its latest look rotation and slerp between frames, but the tests barely check that a kept result is dropped when it no longer applies. Add coverage for a rate, frame length, target position or weapon position that changes while the weapon starts again from the same rotation. Also cover a rate well above one, and a target that reaches the weapon or is removed halfway through a turn. The angle checks are too coarse for small angles, so they should become tighter. The component's behaviour stays as it is.

The component does more than a plain slerp per frame. From its header I know that it keeps the latest look rotation and the latest turn, together with the direction, starting rotation and fraction they were computed from. That is a sound saving for a barrel whose target stays put, but it creates a typical risk: a result that is reused although one of its inputs has changed. The tests should pin that down, and at present they hardly do.

The fraction test runs four frames at a constant rate, and every frame starts from a rotation the weapon has just reached. A kept turn cannot match there, because its starting rotation is different each time. The later case that sets the weapon to a yaw of -120 degrees also changes the starting rotation. So a component that ignored a new rate or a new frame length when deciding whether to reuse its turn would still pass both cases.

The way to expose such a fault is to put the weapon back to the rotation it had before the first frame and change exactly one other thing. The starting rotation then matches the kept one, and only the changed input can tell the component to compute again. I build the new cases on that idea, one for the rate, one for the frame length and one for the two positions. A fourth case changes nothing and expects exactly the same rotation again.

Take the weapon at (0, 1, 0) with no rotation and the target at (4, 1, 3). The goal is about 2.214 radians away. At rate 2 with frames of 0.25 seconds, one frame covers half, so about 1.107 radians remain. If I turn the weapon back and set the rate to 1, the next frame must cover a quarter and leave about 1.661 radians. A stale turn would leave 1.107 again, which the new check rejects by a wide margin, while no present check goes through this sequence.

The moves matter for a second reason. The kept turn is stored with its starting rotation and its fraction, so a new look rotation probably has to invalidate it separately. With the target moved to (-4, 1, 3), the weapon turned back and the rate unchanged, both of those values match the previous frame and only the goal differs. I then raise the target to (-4, 6, 3), which brings pitch into the turn, and finally move the weapon itself to (-8, 1, 0).

The expected angle in these cases comes from look_rotation, which the component presumably uses too. To avoid relying on that function alone, the moves case ends with a whole turn and checks the forward vector against the normalized (-4, -5, -3), which is simply the weapon's position minus the target's. It also checks that the right vector has no vertical part, so the weapon pitches without rolling.

Measuring the angles needs care. angle_between takes the acos of a float dot product, and near 1 that loses small angles. Two rotations 0.0001 radians apart have a dot product that rounds to 1, so the present function returns 0. The next float below 1 already gives about 0.0007 radians. That explains why a tolerance of 1e-3 is about the best the present form supports, and why a check for a completed turn could fail through rounding alone.

I compute the relative rotation instead and take atan2 of the length of its vector part and the absolute value of its scalar part. For the same pair this gives about 0.0001 radians. The absolute value keeps the present treatment of q and -q as the same rotation, and the result still lies between 0 and pi. With that, the tolerance can drop to 1e-4 for the existing fraction checks as well. The std::min call also goes away, and with it the dependence on a header that this file does not include itself.

The existing cases repeat the same sequence: compute the goal, measure the angle, step, measure again. Copying that into every new case would hide the one input that differs, so I put it into one helper that takes the expected fraction. It reads the goal from where both objects stand at that moment, which the cases with moves need. The four-frame case keeps its frame number in failure messages through SCOPED_TRACE.

The test about a rate of one or more only uses a rate of 4 with a 0.25 second frame, which is a fraction of exactly 1. A fraction above 1 is where an unclamped slerp would turn past the target. I add a rate of 40, a fraction of 10, and expect the weapon to be on the goal after one frame. Here the finer angle measure is useful, since the expected remaining angle is zero.

The cases without a direction or without a target currently start with that condition before the first frame, so the component has nothing kept yet. I add a weapon that is halfway through its turn when the target arrives exactly at its position. Its rotation must stay identical. When the target returns to (4, 1, 3), the next frame covers half of what remains, and after the target is removed the rotation must again stay identical. Exact comparison is right for the two idle frames, because nothing should write a rotation then.

For the frame length I use 0.125, 0.375 and 0 seconds at rate 2, which give a quarter, three quarters and nothing. set_frame_seconds applies from the next frame on, so the call can come directly before the step. I leave the component alone: every expectation follows from its documented contract, which is velocidad times the elapsed time of the remaining turn, all of it from 1 on. If one of these cases failed, that would point to a real fault in how the kept values are reused.

@@ -32,7 +32,24 @@
 Object& weapon(TestEngine& e) { return *e->find_object("Weapon"); }
 
 float angle_between(Quat a, Quat b) {
-    return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))));
+    // By atan2 of the turn between them: the acos of a dot product near 1 loses small angles.
+    const Quat d = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
+
+// The rotation that points the weapon's back at the target from where both stand now.
+Quat goal_of(TestEngine& e) {
+    return platform::look_rotation(weapon(e).world_position() -
+                                   e->find_object("Target")->world_position());
+}
+
+// Steps one frame, which must cover `fraction` of what remains of the turn.
+void step_covering(TestEngine& e, float fraction) {
+    const Quat goal = goal_of(e);
+    const float remaining = angle_between(weapon(e).world_rotation(), goal);
+    e->step_frame();
+    EXPECT_NEAR(angle_between(weapon(e).world_rotation(), goal), remaining * (1.0f - fraction),
+                1e-4f);
 }
 
 TEST(ArmaEnemyGira, WithRateZeroItNeverTurns) {
@@ -53,17 +70,16 @@
     const Quat lined_up = weapon(e).world_rotation();
     for (int i = 0; i < 5; ++i) e->step_frame();
     EXPECT_EQ(weapon(e).world_rotation(), lined_up);
+    // Ten times the whole turn is still the whole turn: it does not go past the target.
+    auto f = weapon_scene(40.0f);
+    step_covering(f, 1.0f);
 }
 
 TEST(ArmaEnemyGira, EachFrameCoversTheSameFractionOfWhatRemains) {
     auto e = weapon_scene(2.0f);  // half of the remaining turn per 0.25 s frame
-    const Quat goal = platform::look_rotation(Vec3(0, 1, 0) - Vec3(4, 1, 3));
-    float remaining = angle_between(weapon(e).world_rotation(), goal);
     for (int i = 0; i < 4; ++i) {
-        e->step_frame();
-        const float now = angle_between(weapon(e).world_rotation(), goal);
-        EXPECT_NEAR(now, remaining / 2.0f, 1e-3f) << "frame " << i + 1;
-        remaining = now;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        step_covering(e, 0.5f);
     }
 }
 
@@ -78,12 +94,65 @@
     // Halfway turns; then something else turns the weapon: the next frame covers half of
     // what remains from there, not from where the weapon stood before.
     auto f = weapon_scene(2.0f);
-    const Quat goal = platform::look_rotation(Vec3(0, 1, 0) - Vec3(4, 1, 3));
-    for (int i = 0; i < 2; ++i) f->step_frame();
+    for (int i = 0; i < 2; ++i) step_covering(f, 0.5f);
     weapon(f).set_world_rotation(platform::rotation_from_euler_degrees(Vec3(0, -120, 0)));
-    const float remaining = angle_between(weapon(f).world_rotation(), goal);
-    f->step_frame();
-    EXPECT_NEAR(angle_between(weapon(f).world_rotation(), goal), remaining / 2.0f, 1e-3f);
+    step_covering(f, 0.5f);
+}
+
+// The component keeps its latest look rotation and turn. In the next four cases the weapon
+// goes back to the rotation it started from, so a kept result that no longer holds would show.
+TEST(ArmaEnemyGira, TheSameFrameAgainGivesTheSameTurn) {
+    auto e = weapon_scene(2.0f);
+    const Quat placed = weapon(e).world_rotation();
+    step_covering(e, 0.5f);
+    const Quat turned = weapon(e).world_rotation();
+    weapon(e).set_world_rotation(placed);
+    e->step_frame();
+    EXPECT_EQ(weapon(e).world_rotation(), turned);
+}
+
+TEST(ArmaEnemyGira, AChangedRateCountsFromTheNextFrame) {
+    auto e = weapon_scene(2.0f);
+    const Quat placed = weapon(e).world_rotation();
+    step_covering(e, 0.5f);
+    for (const float rate : {1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        weapon(e).set_world_rotation(placed);
+        weapon(e).get_component<game::armaenemygira>()->velocidad = rate;
+        step_covering(e, rate * 0.25f);
+    }
+}
+
+TEST(ArmaEnemyGira, AChangedFrameLengthCountsFromTheNextFrame) {
+    auto e = weapon_scene(2.0f);
+    const Quat placed = weapon(e).world_rotation();
+    step_covering(e, 0.5f);
+    for (const float seconds : {0.125f, 0.375f, 0.0f}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        weapon(e).set_world_rotation(placed);
+        e->set_frame_seconds(seconds);
+        step_covering(e, 2.0f * seconds);
+    }
+}
+
+TEST(ArmaEnemyGira, AMoveOfEitherCountsFromTheNextFrame) {
+    auto e = weapon_scene(2.0f);
+    const Quat placed = weapon(e).world_rotation();
+    step_covering(e, 0.5f);
+    for (const Vec3 position : {Vec3(-4, 1, 3), Vec3(-4, 6, 3)}) {
+        e->find_object("Target")->set_world_position(position);
+        weapon(e).set_world_rotation(placed);
+        step_covering(e, 0.5f);
+    }
+    weapon(e).set_world_position(Vec3(-8, 1, 0));
+    weapon(e).set_world_rotation(placed);
+    step_covering(e, 0.5f);
+    // The whole turn to the higher target: it pitches without rolling.
+    weapon(e).get_component<game::armaenemygira>()->velocidad = 4.0f;
+    step_covering(e, 1.0f);
+    const Vec3 away = glm::normalize(Vec3(-4, -5, -3));
+    EXPECT_NEAR(glm::length(weapon(e).forward() - away), 0.0f, 1e-5f);
+    EXPECT_NEAR(weapon(e).right().y, 0.0f, 1e-5f);
 }
 
 TEST(ArmaEnemyGira, TurnsWhileEveryEnemyClassSleeps) {
@@ -104,6 +173,19 @@
     f->remove(*f->find_object("Target"));
     for (int i = 0; i < 3; ++i) f->step_frame();
     EXPECT_EQ(weapon(f).world_rotation(), placed);
+    // Both again halfway through a turn: the target comes to the weapon, leaves, is removed.
+    auto h = weapon_scene(2.0f);
+    step_covering(h, 0.5f);
+    const Quat halfway = weapon(h).world_rotation();
+    h->find_object("Target")->set_world_position(Vec3(0, 1, 0));
+    h->step_frame();
+    EXPECT_EQ(weapon(h).world_rotation(), halfway);
+    h->find_object("Target")->set_world_position(Vec3(4, 1, 3));
+    step_covering(h, 0.5f);
+    const Quat further = weapon(h).world_rotation();
+    h->remove(*h->find_object("Target"));
+    h->step_frame();
+    EXPECT_EQ(weapon(h).world_rotation(), further);
     // An infinite rate in a paused frame gives no fraction at all, not a NaN.
     auto g = weapon_scene(1.0f, "[4,1,3]", "[0,30,0]", 0.0f);
     weapon(g).get_component<game::armaenemygira>()->velocidad = INFINITY;
